Several JSON reading tests check only that a read succeeded, not what it gave. The strict reader's test passes whether a member's value reaches its field or is lost, and that table exercises just integer fields. The first-value and nesting tests also accept any value, as long as no error is set. Please make these tests check the values that are read, including fields that must keep their earlier content, and cover text, 64-bit, fractional, boolean, optional and text list fields. Otherwise a reader that silently drops or mangles request data would still look healthy.

The weakness shows first in `StrictReaderRejectsWrongTypes`. Its loop sets `n` to 1, calls `r.int32("n", n)` and then compares only `r.ok()` with the expected flag. Nothing looks at `n` afterwards. A reader that validated the type and forgot to store the number would satisfy the whole table.

The row `{"N":7}` is the clearest example. It expects success, but an absent member is also a success, because the `Reader` documents that absent members and null leave the field unchanged. So the row gives `true` both when `N` is matched to `n` without regard to case and when `N` is ignored. In the first case `n` is 7 and in the second it is still 1, and the present check cannot tell them apart. With an expected value of 7 it can.

I therefore replace the boolean column with a `std::optional<int>`: a number means the read succeeds and the field holds that number, and `std::nullopt` means the read is refused. One comparison then covers both facts, so the old check on `ok()` is not lost. For `{"n":5}` the present line compares `true` with `true`, while the new one compares an optional holding 5 with 5. For `{"n":5.5}` the new line compares `std::nullopt` with `std::nullopt`. I considered keeping the flag and adding a separate integer column, but the refused rows would then need a number that means nothing, since the header does not say what the field holds after a type error.

Two more rows fit naturally in that table. An empty object pins the absent member, which must leave the initial 1, next to the existing null row that must do the same. A body with both `N` and `n` pins the preference for the exact key, which the JSON header states as its reading convention. `Reader::get` probably goes through `member()`, so I expect 5 there and 7 for the lone `N`.

The table also calls only `int32`, while `Reader` offers a method for each kind of field. I add a second test that reads text, a 64-bit integer, a double, a boolean, an optional boolean, an optional double and a text list in one chain. A small local struct holds the fields with recognisable defaults and a defaulted `operator==`, which the language version allows since the program already uses coroutines. Whole-struct comparison keeps the test short and also notices a method that writes into the wrong field. The price is a less detailed failure message, which I accept because the body is printed for the looped cases.

The values in the full body are chosen to differ from the defaults. The 64-bit number is 5000000000, which does not fit in 32 bits, so truncation would show. The optional boolean is set to `false`, because a reader that confused a present false with an absent member would leave the optional empty. The two doubles are fractional, so rounding to an integer would show as well. The unchanged case runs twice, once with `{}` and once with null for each member, and both must leave the struct equal to a fresh one.

For wrong types I use one body per method and expect an error from each. I do not check the field contents there, for the same reason as in the integer table. One further check covers the promise that the first type error is the one recorded: a body with a bad `text` and a bad `flag` must report the same message as a body where only `text` is bad. Comparing the two messages avoids fixing their wording in this test.

The first-value test has the same blind spot. `parseFirstJson("[1,2]]]").ok()` is true for any returned value, including a null one. I keep the success check and also write the value back with `dumpCompact`, expecting `[1,2]`, and `{"a":1}` for the object followed by garbage. I compare text rather than `Json` values because a failure then prints something readable.

The nesting test can use the same idea without new data. Its accepted texts contain no spare white space and no characters that `dumpCompact` escapes differently, so each one must come back exactly as it was written. After the three success checks, the loop skips the refused texts and compares the output of `parseJson`, `parseStrict` and `parseFirstJson` with `c.text`. This matters for the 64-level case, where a lost level would otherwise go unnoticed. For `parseJson` I use `value_or(Json())`, so that an unexpected refusal is reported as a mismatch rather than dereferencing an empty optional.

The last check in that test feeds `{} ` followed by 100 nested arrays and asks only for success. Its comment says that only the first value counts, so the test should also show that the first value is what comes back. It now expects `{}` as well. These are all test expectations drawn from the documented behaviour, and the program itself needs no change.

@@ -128,18 +128,57 @@
 TEST(Json, StrictReaderRejectsWrongTypes) {
   struct Case {
     const char* body;
-    bool ok;
+    std::optional<int> want;  // what n holds afterwards; nullopt: refused
   } cases[] = {
-      {R"({"n":5})", true},    {R"({"n":5.5})", false}, {R"({"n":1e2})", false},
-      {R"({"n":"5"})", false}, {R"({"n":null})", true}, {R"({"N":7})", true},
+      {R"({"n":5})", 5},              {R"({"n":5.5})", std::nullopt}, {R"({"n":1e2})", std::nullopt},
+      {R"({"n":"5"})", std::nullopt}, {R"({"n":null})", 1},           {R"({})", 1},
+      {R"({"N":7})", 7},              {R"({"N":7,"n":5})", 5},
   };
   for (auto& c : cases) {
     int n = 1;
     Json body = *parseJson(c.body);
     Reader r(body);
     r.int32("n", n);
-    EXPECT_EQ(r.ok(), c.ok) << c.body;
-  }
+    EXPECT_EQ(r.ok() ? std::optional<int>(n) : std::nullopt, c.want) << c.body;
+  }
+}
+
+// The other kinds of field: each takes a value of its own type, refuses another, and keeps what
+// it had when the member is absent or null.
+TEST(Json, StrictReaderFillsFieldsOfTheirOwnType) {
+  struct Fields {
+    std::string text = "old";
+    int64_t big = 1;
+    double num = 0.5;
+    bool flag = true;
+    std::optional<bool> optFlag;
+    std::optional<double> optNum;
+    std::vector<std::string> list{"old"};
+    bool operator==(const Fields&) const = default;
+  };
+  auto read = [](const char* text, Fields& f) {
+    Json body = *parseJson(text);
+    Reader r(body);
+    r.text("text", f.text).int64("big", f.big).number("num", f.num).boolean("flag", f.flag);
+    r.optBoolean("optFlag", f.optFlag).optNumber("optNum", f.optNum).textList("list", f.list);
+    return r.error();
+  };
+  Fields full;
+  EXPECT_FALSE(read(R"({"text":"new","big":5000000000,"num":2.5,"flag":false,
+                        "optFlag":false,"optNum":0.25,"list":["a","b"]})", full));
+  EXPECT_TRUE(full == (Fields{"new", 5000000000, 2.5, false, false, 0.25, {"a", "b"}}));
+  for (const char* same : {"{}", R"({"text":null,"big":null,"num":null,"flag":null,
+                                     "optFlag":null,"optNum":null,"list":null})"}) {
+    Fields f;
+    EXPECT_FALSE(read(same, f)) << same;
+    EXPECT_TRUE(f == Fields{}) << same;
+  }
+  Fields scratch;
+  for (const char* bad : {R"({"text":5})", R"({"big":"5"})", R"({"num":"2.5"})", R"({"flag":1})",
+                          R"({"optFlag":"true"})", R"({"optNum":true})", R"({"list":"a"})"})
+    EXPECT_TRUE(read(bad, scratch)) << bad;
+  // Of two type errors the one met first is reported.
+  EXPECT_EQ(read(R"({"text":5,"flag":1})", scratch).text(), read(R"({"text":5})", scratch).text());
 }
 
 // Plain strings are copied as they are; the text must stay the library's, with markup and the
@@ -170,8 +209,12 @@
 }
 
 TEST(Json, FirstValueOnlyAndWhiteSpace) {
-  EXPECT_TRUE(parseFirstJson(R"({"a":1} trailing garbage)").ok());
-  EXPECT_TRUE(parseFirstJson("[1,2]]]").ok());
+  auto object = parseFirstJson(R"({"a":1} trailing garbage)");
+  EXPECT_TRUE(object.ok());
+  EXPECT_EQ(dumpCompact(*object), R"({"a":1})");
+  auto array = parseFirstJson("[1,2]]]");
+  EXPECT_TRUE(array.ok());
+  EXPECT_EQ(dumpCompact(*array), "[1,2]");
   EXPECT_FALSE(parseFirstJson(R"({"a":)").ok());
   EXPECT_EQ(parseFirstJson("  \n").err.msg, "EOF");
   EXPECT_EQ((*parseFirstJson("42 43")).get<int>(), 42);
@@ -245,12 +288,19 @@
     EXPECT_EQ(parseJson(c.text).has_value(), c.ok) << c.name;
     EXPECT_EQ(parseStrict(c.text).ok(), c.ok) << c.name;
     EXPECT_EQ(parseFirstJson(c.text + " trailing").ok(), c.ok) << c.name;
+    if (!c.ok) continue;
+    // The accepted texts are compact already, so the value read is written back as the same text.
+    EXPECT_EQ(dumpCompact(parseJson(c.text).value_or(Json())), c.text) << c.name;
+    EXPECT_EQ(dumpCompact(*parseStrict(c.text)), c.text) << c.name;
+    EXPECT_EQ(dumpCompact(*parseFirstJson(c.text + " trailing")), c.text) << c.name;
   }
   auto e = parseFirstJson(nested(65));
   EXPECT_EQ(e.err.msg,
             "parse error at line 1, column 65: syntax error while parsing value - nesting deeper than 64 levels");
   // Only the first value counts: deep text after it is never parsed.
-  EXPECT_TRUE(parseFirstJson("{} " + nested(100)).ok());
+  auto first = parseFirstJson("{} " + nested(100));
+  EXPECT_TRUE(first.ok());
+  EXPECT_EQ(dumpCompact(*first), "{}");
 }
 
 // A wait's registration lives exactly as long as its coroutine frame: a frame destroyed
